The `fill` helper in the sorted pointer vector tests numbers its tags from 0 on every call, so elements that a second call adds to the same vector can carry the same tags as earlier ones. Let a caller continue the numbering, and cover a `vekPtrOrderedVector` that is sorted, gains elements and is sorted again, including the order of equal keys and the searches afterwards.

`fill` keeps a local `tag` that begins at 0 and rises by one for each key. That is enough when a vector is filled once, because each tag is then the append position. On a second call for the same vector the numbering begins again, so a tag no longer identifies one element. If one call appends the key 2 and a second call appends another 2, both elements are `{2, 0}`, and a check on `n` and `tag` cannot notice that a sort has swapped them.

This matters because `vekPtrOrderedVector` is meant to be filled in any order and sorted on demand by its owner, and nothing in it records whether it is currently sorted. Sorting, appending more and sorting again is therefore ordinary use. `resort` runs a stable sort over the whole array, so an element that was already in the vector should stay ahead of an equal one that arrives later. To pin that down, the tags have to keep rising across both calls.

I give `fill` a trailing `tag` parameter with a default of 0, the same shape that `Items::make` already has. Calls that pass three arguments still number from 0, so their expectations are unaffected. I could derive the first tag from `v.length()` instead, but then the numbering would depend on the state of the vector without the call saying so. Calling `v.append(items.make(n, tag))` by hand for the second batch would work too, but it repeats the loop that `fill` exists to hold. The comment above `fill` has to change as well, since it promises tags 0, 1, 2 and so on.

For the new test I use the keys 3, 1, 2 first, with tags 0, 1, 2. After `resort` the keys are 1, 2, 3, and a predecessor search for 0 gives -1. The second batch is 2, 0, 3. With the present numbering it would get the tags 0, 1, 2 again, and the sorted tags would read 1, 1, 2, 0, 0, 2, where the two 2s seem to be in the wrong order although the sort is stable. Starting the second batch at 3 gives it the tags 3, 4, 5, and the sorted tags become 4, 1, 2, 3, 0, 5. The equal 2s then carry 2 and 3, and the equal 3s carry 0 and 5, so both pairs rise in append order.

The test should also show that an append alone does not move anything: before the second `resort`, index 3 still holds the first late element, with tag 3. I do not search at that point, because a binary search over an unsorted vector has no meaningful answer. After the second `resort`, the predecessor of 0 becomes index 0, the predecessor of 2 is index 3, the later of the two 2s, and the predecessor of 3 is index 5. These results show that the searches take in the late elements.

@@ -31,11 +31,11 @@
   }
 };
 
-// Appends in the given order without sorting and tags the elements 0, 1, 2, ... so that later
-// checks can tell equal keys apart.
+// Appends in the given order without sorting and tags the elements tag, tag + 1, ... so that later
+// checks can tell equal keys apart. A further call on the same vector passes the next free tag to
+// keep the tags in append order.
 template <class V>
-void fill(V& v, Items& items, std::initializer_list<int> keys) {
-  int tag = 0;
+void fill(V& v, Items& items, std::initializer_list<int> keys, int tag = 0) {
   for (int n : keys) v.append(items.make(n, tag++));
 }
 
@@ -139,6 +139,33 @@
   Item* pb = &b;
   EXPECT_EQ(vekPtrOrderedVector<Item>::cmp(&pa, &pb), -1);
   EXPECT_EQ(vekPtrOrderedVector<Item>::cmp(&pb, &pa), 1);
+}
+
+TEST(vekPtrOrderedVector, ResortTakesInLaterAppends) {
+  Items items;
+  vekPtrOrderedVector<Item> v;
+  Item probe{0, 0};
+  fill(v, items, {3, 1, 2});
+  v.resort();
+  EXPECT_EQ(v.nFindIndexOfMatchOrPredecessor(&probe), -1);
+
+  // The second batch gets the tags 3, 4, 5 and stays at the end until the next resort.
+  fill(v, items, {2, 0, 3}, 3);
+  ASSERT_EQ(v.length(), 6);
+  EXPECT_EQ(v[3]->tag, 3);
+  v.resort();
+  // Elements of the first batch stay before equal ones of the second.
+  const Item expected[] = {{0, 4}, {1, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 5}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[i]->n, expected[i].n) << i;
+    EXPECT_EQ(v[i]->tag, expected[i].tag) << i;
+  }
+  // The searches now find the late elements: the new 0, and the later of the 2s and of the 3s.
+  EXPECT_EQ(v.nFindIndexOfMatchOrPredecessor(&probe), 0);
+  probe.n = 2;
+  EXPECT_EQ(v.nFindIndexOfMatchOrPredecessor(&probe), 3);
+  probe.n = 3;
+  EXPECT_EQ(v.nFindIndexOfMatchOrPredecessor(&probe), 5);
 }
 
 TEST(vekPtrOrderedVector, OrderCheckWritesEveryBadPair) {
